In the Unicode editions, when a text drawn through cursesPutString holds a single byte that the current locale cannot convert, all of its accented and other non-ASCII letters turn into question marks. The same happens to a very long text whose bytes are all valid. Directory names can hold such bytes, so a mostly readable name becomes hard to recognise and takes more columns than it should. Please draw each convertible character as itself, whatever else the text holds and however long it is, with a mark only for the offending byte. Control characters must still show as '?', and the byte-text editions must draw as before.

cursesPutString has two ways to draw a text and picks one of them for the whole text. In the Unicode editions it first calls mbstowcs into putBuffer. If that succeeds and the result fits, the function replaces control characters and hands the buffer to mvwaddwstr. Otherwise it moves the cursor and lets putBytesVisibly write the text one byte at a time through visibleByte.

The trouble lies in when the second way is taken. mbstowcs reports failure for the entire text as soon as it meets one byte sequence that the locale cannot convert, and it does not say where that was. The code then treats the whole text as bytes. In a UTF-8 locale, visibleByte shows the bytes of a multibyte character as '?', because none of them is a printable character on its own. One bad byte therefore ruins every non-ASCII letter, including those before it.

The second trigger is the condition n < DD_MAXPATH. The Unicode editions define DD_MAXPATH as 1028, so a valid text of 1028 or more wide characters also fails the test and is drawn as bytes. Nothing is wrong with such a text; it is only longer than a buffer whose size comes from path lengths. Prompts and translated messages go through this function as well as short labels, so a path limit is an odd rule for deciding how letters look.

Take the bytes 4B C3 A4 73 65 FF in a UTF-8 locale, which is the name Käse followed by a stray FF. At present mbstowcs returns static_cast<size_t>(-1), and the bytes are drawn as K??se?, six columns wide. When each character is converted on its own, the result is Käse?, five columns wide. The letter survives, and one question mark shows where the bad byte is. For a valid text of 1028 times ä, the present code produces 2056 question marks, while the new code passes on 1028 letters.

The extra columns matter as well. The chooser places its indicator at COLS minus the display width of the text, so it counts on the drawn width matching the computed one. I have not checked how that width function counts stray bytes, but a valid two-byte letter drawn as two marks is probably one column wider than the caller allowed for. Drawing the letter as a letter removes that part of the mismatch.

The cure is to decide per character instead of per text. mbrtowc converts one character, says how many bytes it took, and reports an invalid or incomplete sequence at the exact place where it occurs. takeVisible wraps one such step: it returns the wide character to draw and moves the text pointer past what it consumed. On failure it consumes exactly one byte, returns that byte's visibleByte form, and resets the conversion state, since mbrtowc leaves the state unspecified after an error. Conversion then resumes at the next byte.

I considered keeping mbstowcs and enlarging the buffer. That would move the length limit without removing it, and it would do nothing for the stray byte. Another option is to clean the text with terminalVisible first, but its documented rule replaces only stray bytes from 0x80 to 0x9F. A stray FF would pass through and mbstowcs would still fail. terminalVisible also works on UTF-8, whereas drawing has to follow the current locale.

The two error results of mbrtowc are -1 and -2 as size_t, so both are greater than the number of bytes left, and one comparison covers them. The -2 case is a text that ends in the middle of a character, such as a lone C3 at the end. It is handled like any stray byte and shows one mark. A longer cut-off sequence shows one mark per byte, as it does today. I also treat a result of 0 as a failure. It should not occur, because the length passed excludes the terminating NUL, but this guarantees that each step moves forward and the loop ends.

Control characters keep their treatment. Every converted character still passes through vok::isTerminalControl and becomes L'?' when it is one, so ESC and U+0085 each give a single mark. There is one small difference in a text that also holds a bad byte: C2 85 there currently gives two marks, because both bytes are drawn separately. It now gives one, the same as in a fully valid text.

In the plain C locale a byte from 0x80 on normally does not convert, so it takes the failure branch and visibleByte decides its form, which is the same source of the answer as before. For that reason I call visibleByte in that branch instead of writing L'?' directly, and it also keeps the function in line with its declared contract, which names visibleByte for the bytes the locale does not convert. ASCII letters convert to themselves, so ordinary English messages look no different.

The converted text goes into a std::wstring, which replaces putBuffer and its fixed size. This costs an allocation for longer texts, which is negligible beside drawing and refreshing a screen, and it removes a piece of shared static state. I prefer collecting the text and calling waddwstr once to calling curses for each character, because curses then receives the same kind of string as it does now, with combining characters following their base letter in one call.

The edition difference can sit in one helper, putVisibly, with a wide body for the Unicode editions and the existing waddch loop for the byte-text editions. cursesPutString then needs no conditional code: it rejects null arguments, calls wmove, returns on ERR, and calls the helper. mvwaddwstr already amounts to a move followed by the write, so a position outside the window still draws nothing. The signature stays the same, and callers do not have to adapt.

Tests should draw into a window or pad under a UTF-8 locale and read the cells back. Useful cases are a stray byte at the start, in the middle and at the end of a name with accented letters, a character cut off at the end, a text of at least DD_MAXPATH non-ASCII characters on a pad wide enough to hold it, and control characters beside a stray byte. A case in the C locale should confirm that high bytes still show as '?'. For the byte-text editions, one case checking that the same bytes reach the window is enough.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "containers/i18n.h"
 #include "editions/edition.h"
@@ -22,14 +23,47 @@
 constexpr int kEscapeDelayMs = 50;
 
 #if !defined(VOK_BYTE_TEXT)
-// Wide form of the text cursesPutString writes; reused by every call.
-wchar_t putBuffer[DD_MAXPATH];
-#endif
+// Takes the character at *p off a text that ends at end and returns it as it
+// is drawn, with '?' for a control character. A byte that the locale does not
+// convert, because it is stray or its character is cut off, is taken alone and
+// drawn as visibleByte says; the conversion starts afresh after it, so that it
+// leaves the rest of the text readable.
+wchar_t takeVisible(const char** p, const char* end, std::mbstate_t* state) {
+  const size_t left = static_cast<size_t>(end - *p);
+  wchar_t c = L'\0';
+  const size_t taken = std::mbrtowc(&c, *p, left, state);
+  // The error results, -1 and -2 as size_t, are larger than any length. Taking
+  // nothing must not happen either: every call moves *p forward.
+  if (taken == 0 || taken > left) {
+    const unsigned char stray = static_cast<unsigned char>(**p);
+    *state = std::mbstate_t();
+    ++*p;
+    return static_cast<wchar_t>(visibleByte(stray));
+  }
+  *p += taken;
+  return vok::isTerminalControl(static_cast<unsigned long>(c)) ? L'?' : c;
+}
 
-// Writes bytes at the window's cursor, each in one column.
-void putBytesVisibly(WINDOW* window, const char* t) {
+// The wide form of a whole text as it is drawn, of any length.
+std::wstring wideVisible(const char* t) {
+  const char* const end = t + std::strlen(t);
+  std::mbstate_t state = std::mbstate_t();
+  std::wstring shown;
+  for (const char* p = t; p < end;) shown += takeVisible(&p, end, &state);
+  return shown;
+}
+
+// Writes a text at the window's cursor, in its wide form.
+void putVisibly(WINDOW* window, const char* t) {
+  const std::wstring shown = wideVisible(t);
+  waddwstr(window, shown.c_str());
+}
+#else
+// Writes a text at the window's cursor, each byte in one column.
+void putVisibly(WINDOW* window, const char* t) {
   for (const char* p = t; *p; ++p) waddch(window, visibleByte(static_cast<unsigned char>(*p)));
 }
+#endif
 
 }  // namespace
 
@@ -107,18 +141,11 @@
   return b;
 }
 
-// Writes a text at a place of a window, wide when the locale converts it.
+// Writes a text at a place of a window. In the Unicode editions each character
+// that the locale converts is drawn wide, and each other byte on its own; the
+// byte-text editions draw every byte on its own.
 void cursesPutString(WINDOW* window, int row, int column, const char* t) {
   if (window == nullptr || t == nullptr) return;
-#if !defined(VOK_BYTE_TEXT)
-  const size_t n = std::mbstowcs(putBuffer, t, DD_MAXPATH);
-  if (n != static_cast<size_t>(-1) && n < DD_MAXPATH) {
-    for (size_t i = 0; i < n; ++i)
-      if (vok::isTerminalControl(static_cast<unsigned long>(putBuffer[i]))) putBuffer[i] = L'?';
-    mvwaddwstr(window, row, column, putBuffer);
-    return;
-  }
-#endif
   if (wmove(window, row, column) == ERR) return;
-  putBytesVisibly(window, t);
+  putVisibly(window, t);
 }
